The CryptKey tests check the key store route far less strictly than hex text. A plain hex answer from a store has just its last word compared, and a store answer with the 0x prefix is not tried. The answer of 18 characters that is refused goes to a key that was never filled, so leftover words would go unnoticed. Refilling a valid key with a different one is not covered either. Please have the tests pin these cases down, including answers that only resemble the raw 0y form, because a stale or partly filled key would decipher wrongly without any error.

The store test fills `hex` from a `FixedKeyStore` that answers `kDigits` with length 32, and then compares only `words()[3]` with 0x76543210. If the first three words came out swapped or zero on this route, the test would still pass. It also indexes `words()` without checking `isValid()` first. `words()` returns null for an invalid key, so a key that reported success but stayed invalid would crash the test instead of failing it cleanly.

The second store check has a different gap. It passes "0x0123456789abcdef" with length 18 to `shortText` and compares the message, but `shortText` has never been filled. An implementation that returned the right error and kept the old words would pass. The file's opening comment promises that every failure leaves the key invalid with no words, so a refusal through the store should start from a valid key and check what remains afterwards.

The header says that a store answers either "0y" followed by 16 raw bytes, or a text for `fromText`. That gives me the expected results for the store route: a text answer must give the same words and the same refusals as the text route. The prefixed form therefore belongs in the store test too. I loop over `kDigits` and "0x" plus `kDigits`, and each must give 0x01234567, 0x89abcdef, 0xFEDCBA98 and 0x76543210.

Those four values already stand in the text test. Copying them into several more places would make the tests longer and let the copies drift apart, so I put them in one helper, `expectDigitWords`, and let the text test use it as well. The helper asserts validity before it reads a word, which removes the null access. A fatal assertion inside a helper only leaves the helper, but that is enough here, because the word comparisons sit behind it. `SCOPED_TRACE` adds the input text, since the failing line in the helper no longer tells which form was being tried.

A second helper, `fillFromStore`, wraps a text in a `FixedKeyStore` and derives the length from the string. I prefer this to a further constructor on the store class. The store keeps only a pointer, so a constructor that accepts a string would invite a temporary that dies too early. In the helper the string lives for the whole call, and `CryptKey` has only words and a flag as members, so it has no place to keep the pointer. The raw test keeps its explicit store, because there the length is the very point.

The refusals go into a table of their own, in the same shape as a case list of text and message. The 18-character text moves there with its message unchanged, so that check is kept and becomes stricter. Under the present lines this input proves only that the message reads "incorrect key string size 18, must be 32 or 34". Under the new lines the key first holds the words of `kDigits`. After the refusal it must also report an error, be invalid and return null from `words()`.

The interesting neighbours of the raw form are answers that start with "0y" but have the wrong length. "0y0123456789abcde" has 17 characters and "0y0123456789abcdef0" has 19. By the opening comment only 18 bytes make the raw form, so both are read as text and refused on their size, with 17 and 19 in the message. A check that looked at the prefix alone would take the shorter one as raw and read past its 15 bytes, or silently drop the last byte of the longer one. "0y" in front of `kDigits` gives 34 characters, which passes for a valid length but lacks the 0x prefix, so it is refused with size 34.

The last case in the table is about partial results. Its text is the first 31 characters of `kDigits` followed by "g", so three words are good and the last one fails at its final digit. The length is 32, so the size check accepts it and the expected message is "incorrect key string: contains invalid number". If words were stored as they are parsed and the flag were left alone, the first three words would still be there, and the cleared check would catch it.

Refilling needs checks in both directions. After each refusal I fill the same key from a store with `kDigits` and expect all four words, which shows that a failure leaves no lasting state behind. In the raw test I fill the key with `kDigits` over the raw key, and then put the raw key back. Word 0 must go from 0x01234567 to 0x00000001 and word 1 from 0x89abcdef to 0x80000000. Code that merged new bits into the old words, or skipped zero bytes, would fail there. At present the raw test ends after its first fill, so it cannot notice this.

The missing-key check already starts from a filled key and compares the message "missing key" and `isValid()`. I add the comparison of `words()` with null, so that it covers both halves of the promise. I leave an empty but non-null store answer out of the table. The header does not say whether that counts as a missing key or as a text of size 0, and a test should not settle that question by accident.

Nothing outside the tests has to change. The expected values come from the header's description and from checks that already exist, so the new cases should hold with `CryptKey` as it stands, although they still have to be run. I also extend the opening comment to say that other store texts are read as hex and that a new fill replaces the old outcome, because the tests now rely on both statements.

@@ -2,7 +2,8 @@
  * Checks how a CryptKey is filled from hex text and from a key store, and that every failure
  * leaves the key invalid with no words. Text of 32 hex digits, or 34 with a 0x prefix, gives four
  * 32-bit words of eight digits each, in order. A store answer of 18 bytes starting with 0y is
- * taken as raw bytes instead.
+ * taken as raw bytes instead; any other text from a store is read as hex text. A key can be
+ * filled again, and the new outcome replaces the old one.
  */
 #include "core/CryptKey.h"
 
@@ -27,6 +28,20 @@
     int32_t length_;
 };
 
+// Fills the key from a store that answers exactly this text.
+ErrorValue fillFromStore(CryptKey& key, const std::string& text) {
+    return key.fromKeyStore(FixedKeyStore(text.c_str(), static_cast<int32_t>(text.size())));
+}
+
+// Checks that the key holds the four words of kDigits.
+void expectDigitWords(const CryptKey& key) {
+    ASSERT_TRUE(key.isValid());
+    EXPECT_EQ(key.words()[0], 0x01234567u);
+    EXPECT_EQ(key.words()[1], 0x89abcdefu);
+    EXPECT_EQ(key.words()[2], 0xFEDCBA98u);
+    EXPECT_EQ(key.words()[3], 0x76543210u);
+}
+
 TEST(CryptKeyTest, NewKeyIsInvalid) {
     const CryptKey key;
     EXPECT_FALSE(key.isValid());
@@ -39,11 +54,8 @@
         CryptKey key;
         const ErrorValue result = key.fromText(text);
         ASSERT_FALSE(result.isError()) << result.getMsg();
-        ASSERT_TRUE(key.isValid());
-        EXPECT_EQ(key.words()[0], 0x01234567u);
-        EXPECT_EQ(key.words()[1], 0x89abcdefu);
-        EXPECT_EQ(key.words()[2], 0xFEDCBA98u);
-        EXPECT_EQ(key.words()[3], 0x76543210u);
+        SCOPED_TRACE(text);
+        expectDigitWords(key);
     }
 }
 
@@ -86,17 +98,27 @@
     EXPECT_EQ(key.words()[1], 0x80000000u);
     EXPECT_EQ(key.words()[2], 0x0100FEFFu);
     EXPECT_EQ(key.words()[3], 0x40302010u);
+
+    // Filling again replaces the whole key; the zero bytes must overwrite the old digits as well.
+    ASSERT_FALSE(fillFromStore(key, kDigits).isError());
+    expectDigitWords(key);
+    ASSERT_FALSE(key.fromKeyStore(store).isError());
+    ASSERT_TRUE(key.isValid());
+    EXPECT_EQ(key.words()[0], 0x00000001u);
+    EXPECT_EQ(key.words()[1], 0x80000000u);
+    EXPECT_EQ(key.words()[2], 0x0100FEFFu);
+    EXPECT_EQ(key.words()[3], 0x40302010u);
 }
 
 TEST(CryptKeyTest, FromKeyStoreTextFormsAndMissingKey) {
-    CryptKey hex;
-    ASSERT_FALSE(hex.fromKeyStore(FixedKeyStore(kDigits, 32)).isError());
-    EXPECT_EQ(hex.words()[3], 0x76543210u);
-
-    // 18 characters without the raw prefix go through the text form.
-    CryptKey shortText;
-    EXPECT_EQ(shortText.fromKeyStore(FixedKeyStore("0x0123456789abcdef", 18)).getMsg(),
-              "incorrect key string size 18, must be 32 or 34");
+    // A store may answer the hex text with or without the 0x prefix.
+    for (const std::string& text : {std::string(kDigits), "0x" + std::string(kDigits)}) {
+        SCOPED_TRACE(text);
+        CryptKey hex;
+        const ErrorValue result = fillFromStore(hex, text);
+        ASSERT_FALSE(result.isError()) << result.getMsg();
+        expectDigitWords(hex);
+    }
 
     CryptKey missing;
     ASSERT_FALSE(missing.fromText(kDigits).isError());
@@ -105,6 +127,38 @@
     const ErrorValue result = missing.fromKeyStore(FixedKeyStore(nullptr, 0));
     EXPECT_EQ(result.getMsg(), "missing key");
     EXPECT_FALSE(missing.isValid());
+    EXPECT_EQ(missing.words(), nullptr);
+}
+
+TEST(CryptKeyTest, FromKeyStoreRejectsAndClears) {
+    struct Case {
+        std::string text;
+        const char* message;
+    } cases[] = {
+        // 18 characters without the raw prefix go through the text form.
+        {"0x0123456789abcdef", "incorrect key string size 18, must be 32 or 34"},
+        // So does the raw prefix with any other number of bytes after it than 16.
+        {"0y0123456789abcde", "incorrect key string size 17, must be 32 or 34"},
+        {"0y0123456789abcdef0", "incorrect key string size 19, must be 32 or 34"},
+        {"0y" + std::string(kDigits), "incorrect key string size 34, must be 32 or 34"},
+        // Three good words before the bad digit must not stay behind.
+        {std::string(kDigits).substr(0, 31) + "g",
+         "incorrect key string: contains invalid number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CryptKey key;
+        ASSERT_FALSE(key.fromText(kDigits).isError());
+        const ErrorValue result = fillFromStore(key, c.text);
+        EXPECT_TRUE(result.isError());
+        EXPECT_EQ(result.getMsg(), c.message);
+        EXPECT_FALSE(key.isValid());
+        EXPECT_EQ(key.words(), nullptr);
+
+        // A refusal must not keep the key from being filled again.
+        ASSERT_FALSE(fillFromStore(key, kDigits).isError());
+        expectDigitWords(key);
+    }
 }
 
 }  // namespace
